A bundle with many thousands of files can be sealed without any complaint, and yet its seal then counts as missing. The seal lists each file with its digest, so it grows past the one megabyte up to which property lists are read, and sealing still reports success. Such a bundle is afterwards treated as never sealed, with no hint why. Seals of up to 64 megabytes should be readable. Sealing that would produce a larger one should report that as its problem and leave whatever seal is already there untouched.

readSeal gets its list from PropertyList::read, which is documented to give nothing for a file of more than a megabyte. That bound is sensible for an Info.plist, whose size does not depend on how much the bundle holds. A seal is different, because its files dictionary has one entry per file, so its size grows with the bundle.

writeSeal knows nothing of that bound. It turns the list into XML, writes it through QSaveFile and returns an empty string once commit succeeds, whatever the size. The two functions therefore disagree about what a valid seal is. Because readSeal maps every failure to std::nullopt, a seal that is too large looks exactly like one that was never written.

The effect reaches callers. RealDisk.cpp checks an extension with `seal && digestsOf(extension) == seal->files`, so a large extension fails that check even when no file has changed since sealing. BundleWriter.cpp and BusMac.cpp take the returned string as the problem, and they receive an empty one, so nothing points to the cause.

A digest is 64 hexadecimal characters. If toXml writes the usual key and string elements, their tags add 28 more. With paths of 60 characters, an entry takes at least 152 bytes, so 10,000 files give about 1.52 million bytes, while a megabyte is 1,048,576. Today writeSeal returns an empty string for that bundle and readSeal returns std::nullopt. With a limit of 64 megabytes, which is 67,108,864 bytes, the same file is parsed and the seal comes back with its 10,000 entries.

Raising the bound inside PropertyList::read would also fix this, but that function serves other lists too, such as the Info.plist that RealDisk.cpp reads, and they have no reason to grow. Making writeSeal refuse anything above a megabyte would be honest, but it would leave large bundles impossible to seal. The size belongs to the seal, so the limit belongs next to sealFile, and PropertyList::parse already accepts bytes from any source. Its documentation names a depth limit of 64 levels and no size limit, so it probably takes the larger input as it is.

I do not want to drop the limit altogether. readSeal loads the whole file into memory, and a file that merely carries the seal's name could have any size. A limit of 64 megabytes leaves room for roughly 440,000 entries of the size above, which is far more than an ordinary bundle holds. writeSeal has to respect the same constant, because otherwise the same disagreement would just move to a higher number. With 500,000 such files the XML has at least 76 million bytes. Today that is written and reported as a success, and under the new rule writeSeal returns a message that names the 64 megabytes.

Where writeSeal checks the size matters. A symlink at the seal's path is removed before the QSaveFile is opened, so a check after that point could refuse the new seal and still have destroyed what was there. I therefore produce the bytes first and compare their size before the path is touched. The same bytes are then handed to write, so the size that was checked is the size that is written and toXml runs only once. The comparison is strict on both sides: exactly 67,108,864 bytes may be written and may be read.

Reading the file here means that I have to keep what PropertyList::read promised, apart from its size bound. It gives nothing for anything but a regular file, so the new helper asks fs::is_regular_file with an error code before it opens anything. A pipe under the seal's name then counts as no seal and does not block the open, and a missing file gives nothing without an exception. The size is compared before readAll, so an oversized file is not loaded. I also check file.error() after readAll, because readAll has no other way to report that it stopped early. readSeal still rejects a list that is no dictionary and still takes the same three keys, and the stored format does not change.

A test should write a seal with enough entries to pass a megabyte, for example 10,000 made-up paths with 64-character digests, and expect readSeal to return the same files. It needs no real files, because writeSeal takes the Digests as they are given. A second test should first write a small seal, then try one whose entitlements hold a text of more than 64 megabytes. It should expect a non-empty problem, and the small seal should still be readable afterwards. A pipe at the seal's path is worth a third case, since that guard now lives in this code.

@@ -2,8 +2,10 @@
  * Writes and reads a seal as a property list in a bundle's contents folder, and computes the
  * digests that a seal's files are compared with. digestsOf walks the resolved bundle, skips real
  * folders and the seal file, and hashes each file or link target; any entry that cannot be read
- * turns the whole result into nothing. writeSeal and readSeal share one file name and the keys
- * team, entitlements and files.
+ * turns the whole result into nothing. writeSeal and readSeal share one file name, the keys
+ * team, entitlements and files, and one size limit: what is too large to be read is not written.
+ * The limit is the seal's own, because a seal grows with the number of files in its bundle and
+ * soon passes what PropertyList::read takes.
  */
 #include "simulator/disk/Seal.h"
 
@@ -23,8 +25,27 @@
 // The one name the seal is written under, read from, and left out of the digests by.
 constexpr auto sealFile = "_SimulatedSignature.plist";
 
+constexpr qint64 megabyte = 1024 * 1024;
+// The most bytes a seal may have, both when it is written and when it is read. Each file of a bundle
+// takes a path and a digest, so this is enough for some hundred thousand files.
+constexpr qint64 sealSizeMax = 64 * megabyte;
+
 std::string hexOf(const QCryptographicHash& hash) {
     return hash.result().toHex().toStdString();
+}
+
+/// The property list in a seal's file. Nothing if that is no regular file, has more than sealSizeMax bytes, cannot be
+/// read or is no property list.
+std::optional<PropertyList> sealListOf(const fs::path& path) {
+    std::error_code none;
+    // Checked before open, which could wait on a pipe or device.
+    if (!fs::is_regular_file(path, none)) return std::nullopt;
+    QFile file{path};
+    if (!file.open(QIODevice::ReadOnly) || file.size() > sealSizeMax) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when it fails, and only the error tells.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return PropertyList::parse(bytes.toStdString());
 }
 
 /// Of a link the target as the link itself says it, which holds wherever the bundle is moved to. Throws
@@ -52,8 +73,8 @@
 }
 
 std::optional<Seal> readSeal(const std::string& bundle) {
-    const auto list = PropertyList::read(contentsOf(bundle) + '/' + sealFile);
-    // A seal that is missing, unreadable or not a dictionary counts as none.
+    const auto list = sealListOf(contentsOf(bundle) + '/' + sealFile);
+    // A seal that is missing, unreadable, too large or not a dictionary counts as none.
     if (!list || !list->is<PropertyList::Dictionary>()) return std::nullopt;
     Seal seal{(*list)["team"].text(), (*list)["entitlements"], {}};
     for (const auto& [path, digest] : (*list)["files"].dictionary())
@@ -67,13 +88,18 @@
         files[path] = digest;
     const PropertyList list{
         PropertyList::Dictionary{{"team", seal.team}, {"entitlements", seal.entitlements}, {"files", files}}};
+    const QByteArray bytes = QByteArray::fromStdString(list.toXml());
+    // readSeal would count such a seal as none. Checked before anything at the seal's path is touched, so
+    // that a seal already there stays.
+    if (bytes.size() > sealSizeMax)
+        return "its seal would be larger than " + std::to_string(sealSizeMax / megabyte) + " megabytes";
     const std::string path = contentsOf(bundle) + '/' + sealFile;
     std::error_code none;
     if (fs::is_symlink(path, none)) fs::remove(path, none); // or else it is written where the link leads
     QSaveFile file{QString::fromStdString(path)};
     // Nothing reaches the seal's path until commit succeeds; on any failure the error string is
     // returned.
-    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(list.toXml())) >= 0;
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
     return isWritten && file.commit() ? std::string{} : file.errorString().toStdString();
 }
 
